The form window tests check what a window says about its current field unevenly. Some ask only through direct calls, others only through the private messages that other windows send, so the two could disagree unnoticed. Cover both ways after opening, scrolling, changing copy or field, setting and clearing status flags, and moving from a damaged layout to a sound one. Also check the value text both ways, and two windows open on different copies, including after one of them closes. Keep the existing checks. Other windows rely on these answers, so a wrong one would mislead them.

A form window can be asked about its current field in two ways. Code that holds the object calls CurrentRecord(), CurrentFieldKind() or CurrentValueText(), while other windows send WM_FORM_GETFORMCOPY, WM_FORM_GETFIELDID, WM_FORM_GETFIELDVALUE or WM_FORM_GETFIELDKIND. The present tests choose between these ways test by test, so many window states are checked through one of them only.

The test that opens the window at total shows this. It expects f3 from CurrentRecord() and 4 from CurrentFieldKind(), then 4 | 128 once the override flag is set. It never sends a message, so if the message handler still described the amount field, that test would pass. The ChangeForm test has the opposite mixture: it takes the copy from the message and the record from the direct call, and it does not ask for the field id or the kind at all.

I want one helper that asks these questions both ways and takes the expected copy, record, id and kind. Repeating the extra expectations in each test would work, but every new test could then choose its own subset again, which is how the present gaps arise. The helper is a fixture method, because it needs the form number that SetUp assigns, and it starts with SCOPED_TRACE, so that a failure names the state in which the answers went wrong.

The record and the field id need separate arguments. CurrentRecord() gives an offset into the layout, while the field id message gives the module's id, so the two cannot be compared with each other. When the window opens on copy 2 without a requested field, the helper therefore expects f2 and amount together with kind 8. The literal checks for form 12 and copy 2 at the start of the first test stay, because the helper compares with the fixture's own form variable and would not notice if that number moved.

The value is different, because the message answers with an atom that the receiver has to delete. I put the reading and deleting into AskValue(). Its buffer starts out empty, so a failed lookup gives an empty string and a failed expectation instead of unread memory, and the caller's comparison then fails as well. This keeps the protection that the ASSERT_GT gives today, and the deletion now happens even after a failed lookup.

With 12345 stored in the amount, the present test reads "12345_2" from the atom once. The new value test stores 12345, 67 and 987654 in turn and expects "12345_2", "67_2" and "987654_2", from CurrentValueText() and from the message. It sends the message twice for each number, because AskValue() deletes the atom after reading it, and the second question must still receive one that can be read.

The kind is built from parts, and today the note and estimate flags are set only together, giving 8 | 64 | 0x100. That sum would not show a flag that adds both parts, or one that adds nothing. The new case sets each flag alone and requires it to add exactly one of the two parts, with no part used twice. I do not state which flag owns which number, because the existing check does not settle it. Clearing the status must bring the kind back to 8, and clearing the override on total must bring it back to 4.

The ring of restricted fields needs care, because that test deliberately leaves open whether the window settles on a or c. I keep that freedom and derive the expected id from the record that the window reports: name for a, amount for c. The kind of a restricted field is not stated there, so I only require the message and the direct call to agree.

Two windows at once are the other gap. The one test that opens a second window puts it on copy 2, the same as the first, so state shared between windows could go unseen. I want one window on copy 2 and one on copy 1, with 12345 and 55500 stored and the flags set on copy 1 only. The first must answer kind 8 and "12345_2", the second 8 | 64 | 0x100 and a text that begins with "55500_". For copy 1 I compare only the figure and the underscore, since the existing expectation does not say what the last digit stands for.

The same test then moves the second window to total and destroys the first. After the move the first must still answer for f2. After the destruction the second must still answer for f3, and it must be able to take over copy 2 and read 12345 there. These are the moments at which shared or stale state would show.

For this the fixture needs a second window pointer that TearDown also looks after, and one function that creates a window for a given form, copy, field and control id. Open() and the application test both contain that creation code now, so both can use the function. The application test keeps its sequence: the second window becomes current, the first goes, the form change restores it, and the last destruction leaves the application with a null pointer. Its second window now gets a class registered with CS_DBLCLKS instead of 0, which should not matter, since the test sends no mouse input.

A damaged layout must leave no field behind. The present test asks the id and kind messages and expects 0 from both. I want the direct calls asked as well, together with GetLayoutError(), which is declared as the reason why the last layout could not be loaded. The questions are put again after the scroll message and CommitField(), since neither should make a field current.

The way out of a damaged layout also deserves a case. A thirteenth form gets the damaged entry WEV13 beside the sound WEV12, the window opens on the thirteenth, and ChangeForm moves it to the twelfth. The header must then exist, the error text must be empty, and the answers must be f2, amount and 8. I store both entries before binding, because replacing the layout file under an open window would test the holder rather than the window.

Scrolling needs one more check. At the bottom of the 700-high page the amount at y 60 is out of sight, and the window must still answer for it. The existing assertions keep their strength: where a line goes, the helper asks the same question, usually with more beside it. The main risk I see is in the expectations that rest on the window's declared contract rather than on an existing check, namely the error text and the zero record for an empty page, so those are the first to confirm when the tests run.

@@ -5,7 +5,10 @@
  * the holder and creates the window over it. The tests then read state back from the window, from
  * the module's call log, from the recorded message boxes or from a recording device context. The
  * window is deleted when it is destroyed, so a test that destroys it must also clear the shared
- * pointer before TearDown looks at it.
+ * pointer, wnd or other, before TearDown looks at it.
+ *
+ * A window can be asked about its current field by direct calls and by the private messages that
+ * other windows send. ExpectAnswers() asks both ways, so that the two cannot drift apart.
  */
 #include <gtest/gtest.h>
 
@@ -59,10 +62,11 @@
         res.Create();
     }
     void TearDown() override {
-        // A test that has already destroyed its window sets wnd to nullptr, because the object is
-        // deleted with the window and reading m_hWnd would then touch freed memory.
-        if (wnd && ::IsWindow(wnd->m_hWnd))
-            wnd->DestroyWindow();
+        // A test that has already destroyed a window sets its pointer to nullptr, because the
+        // object is deleted with the window and reading m_hWnd would then touch freed memory.
+        for (CFormWnd* w : {wnd, other})
+            if (w && ::IsWindow(w->m_hWnd))
+                w->DestroyWindow();
         DestroyWindow(parent);
         platform::Desktop::Reset();
         HolderFixture::TearDown();
@@ -90,20 +94,63 @@
     }
     // Writes the layout file first, then binds the holder, then creates the window, since the
     // window loads its form from the holder. By default it asks for copy 2 and for no particular
-    // field, which leaves the choice to the first-field rule. It returns void because ASSERT_TRUE
-    // can only be used in such a function.
+    // field, which leaves the choice to the first-field rule.
     void Open(const std::string& wev, WORD field = 0, BYTE copy = 2) {
         WriteOvl("QOR.OVL", {{"ABOUT.TXT", "x"}, {"WEV12", wev}});
         Bind();
-        wnd = new CFormWnd(&holder, form, copy, field, 0, 0, nullptr, &res);
-        ASSERT_TRUE(wnd->Create(AfxRegisterWndClass(CS_DBLCLKS), "", WS_CHILD | WS_VISIBLE,
-                                CRect(0, 0, 300, 200), CWnd::FromHandle(parent), 101, nullptr,
-                                nullptr));
+        CreateOver(wnd, form, copy, field, 101);
+    }
+    // Opens a second window on form 12 beside the one that Open() made.
+    void OpenOther(BYTE copy, WORD field = 0) { CreateOver(other, form, copy, field, 102); }
+    // Creates a window over the bound holder and leaves it in `made`. It returns void because
+    // ASSERT_TRUE can only be used in such a function.
+    void CreateOver(CFormWnd*& made, WORD shown, BYTE copy, WORD field, UINT id) {
+        made = new CFormWnd(&holder, shown, copy, field, 0, 0, nullptr, &res);
+        ASSERT_TRUE(made->Create(AfxRegisterWndClass(CS_DBLCLKS), "", WS_CHILD | WS_VISIBLE,
+                                 CRect(0, 0, 300, 200), CWnd::FromHandle(parent), id, nullptr,
+                                 nullptr));
+    }
+
+    // Checks what `w` says about itself, by direct call and by message. `record` is an offset in
+    // the layout and `id` the module's field id; `when` names the state in a failure.
+    void ExpectAnswers(const char* when, const CFormWnd* w, BYTE copy, WORD record, WORD id,
+                       LRESULT kind) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(w->GetForm(), form);
+        EXPECT_EQ(w->GetCopy(), copy);
+        const LRESULT formCopy = w->SendMessage(WM_FORM_GETFORMCOPY);
+        EXPECT_EQ(LOWORD(formCopy), form);
+        EXPECT_EQ(HIWORD(formCopy), copy);
+        EXPECT_EQ(w->CurrentRecord(), record);
+        EXPECT_EQ(w->SendMessage(WM_FORM_GETFIELDID), id);
+        EXPECT_EQ(w->CurrentFieldKind(), kind);
+        EXPECT_EQ(w->SendMessage(WM_FORM_GETFIELDKIND), kind);
+    }
+    // The same questions to a window whose layout was refused: there is no field to name, and the
+    // window knows why.
+    void ExpectNoField(const char* when, const CFormWnd* w) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(w->GetFormHeader(), nullptr);
+        EXPECT_GT(w->GetLayoutError().GetLength(), 0);
+        EXPECT_EQ(w->CurrentRecord(), 0);
+        EXPECT_EQ(w->SendMessage(WM_FORM_GETFIELDID), 0);
+        EXPECT_EQ(w->CurrentFieldKind(), 0);
+        EXPECT_EQ(w->SendMessage(WM_FORM_GETFIELDKIND), 0);
+    }
+    // Asks for the current value by message and reads the text out of the atom. The receiver of
+    // the atom deletes it. The buffer starts empty, so a failed lookup returns an empty text.
+    std::string AskValue(const CFormWnd* w) {
+        const ATOM atom = static_cast<ATOM>(w->SendMessage(WM_FORM_GETFIELDVALUE));
+        char text[64] = "";
+        EXPECT_GT(GlobalGetAtomName(atom, text, sizeof text), 0u);
+        GlobalDeleteAtom(atom);
+        return text;
     }
 
     CFormDrawRes res;
     HWND parent = nullptr;
     CFormWnd* wnd = nullptr;
+    CFormWnd* other = nullptr; // only in tests that call OpenOther()
     WORD form = 0, name = 0, amount = 0, total = 0;
     WORD f1 = 0, f2 = 0, f3 = 0, end = 0;
 };
@@ -114,32 +161,56 @@
     EXPECT_EQ(LOWORD(formCopy), 12);
     EXPECT_EQ(HIWORD(formCopy), 2);
     // The restricted first field is passed over for the next one.
-    EXPECT_EQ(wnd->CurrentRecord(), f2);
-    // The answer is the module's field id, not the record offset that CurrentRecord() gives.
-    EXPECT_EQ(wnd->SendMessage(WM_FORM_GETFIELDID), amount);
-    EXPECT_EQ(wnd->SendMessage(WM_FORM_GETFIELDKIND), 8);
+    ExpectAnswers("as opened", wnd, 2, f2, amount, 8);
     module.SetNumber(form, 2, 2, 1, 12345);
     // The key is field type and index: {2, 1} is the first number field, here the current one. The
     // status is changed after the window opened, so the next query shows that the kind is worked
     // out afresh: 8 grows by 64 and 0x100.
     module.At(form, 2).status[{2, 1}] = FIELD_HAS_NOTE | FIELD_ESTIMATED;
-    EXPECT_EQ(wnd->SendMessage(WM_FORM_GETFIELDKIND), 8 | 64 | 0x100);
-    const ATOM atom = static_cast<ATOM>(wnd->SendMessage(WM_FORM_GETFIELDVALUE));
-    char text[64];
-    // GlobalGetAtomName returns 0 on failure; stopping here keeps the comparison below from
-    // reading an unfilled buffer. The receiver of the atom deletes it, as the test does at its
-    // end.
-    ASSERT_GT(GlobalGetAtomName(atom, text, sizeof text), 0u);
-    EXPECT_STREQ(text, "12345_2");
-    GlobalDeleteAtom(atom);
+    ExpectAnswers("with note and estimate", wnd, 2, f2, amount, 8 | 64 | 0x100);
+    EXPECT_EQ(AskValue(wnd), "12345_2");
+}
+
+TEST_F(CFormWndTest, ValueTextIsTheSameBothWaysAndFollowsTheModule) {
+    Open(Layout());
+    for (const DWORD stored : {12345u, 67u, 987654u}) {
+        module.SetNumber(form, 2, 2, 1, stored);
+        const std::string expected = std::to_string(stored) + "_2";
+        EXPECT_STREQ(wnd->CurrentValueText().GetString(), expected.c_str());
+        // AskValue() deletes the atom, so the second question must be given a usable one again.
+        EXPECT_EQ(AskValue(wnd), expected);
+        EXPECT_EQ(AskValue(wnd), expected);
+    }
+}
+
+// Set together the two flags add 64 and 0x100. Set alone, each must add exactly one of these, and
+// not the one that the other flag adds.
+TEST_F(CFormWndTest, NoteAndEstimateEachAddTheirOwnPartOfTheKind) {
+    Open(Layout());
+    const BYTE flags[] = {FIELD_HAS_NOTE, FIELD_ESTIMATED};
+    LRESULT parts = 0;
+    for (const BYTE flag : flags) {
+        module.At(form, 2).status[{2, 1}] = flag;
+        const LRESULT kind = wnd->CurrentFieldKind();
+        ExpectAnswers("one flag", wnd, 2, f2, amount, kind);
+        EXPECT_EQ(kind & 8, 8);
+        const LRESULT part = kind & ~LRESULT(8);
+        EXPECT_TRUE(part == 64 || part == 0x100) << part;
+        EXPECT_EQ(parts & part, 0);
+        parts |= part;
+    }
+    EXPECT_EQ(parts, 64 | 0x100);
+    module.At(form, 2).status[{2, 1}] = 0;
+    ExpectAnswers("flags cleared", wnd, 2, f2, amount, 8);
 }
 
 TEST_F(CFormWndTest, RequestedFieldAndKindsOfCalculatedFields) {
     Open(Layout(), total);
-    EXPECT_EQ(wnd->CurrentRecord(), f3);
-    EXPECT_EQ(wnd->CurrentFieldKind(), 4); // calculated and transferred
+    ExpectAnswers("as opened", wnd, 2, f3, total, 4); // calculated and transferred
     module.At(form, 2).status[{2, 2}] = FIELD_OVERRIDDEN;
-    EXPECT_EQ(wnd->CurrentFieldKind(), 4 | 128);
+    ExpectAnswers("overridden", wnd, 2, f3, total, 4 | 128);
+    module.At(form, 2).status[{2, 2}] = 0;
+    ExpectAnswers("override cleared", wnd, 2, f3, total, 4);
     // The field lies below the first screen: the window scrolled to it.
     EXPECT_GT(wnd->GetFormHeader()->scrollY, 0);
 }
@@ -156,6 +227,9 @@
     Open(b.Build());
     const WORD record = wnd->CurrentRecord();
     EXPECT_TRUE(record == a || record == c);
+    // Whichever it is, the messages must describe that same field.
+    EXPECT_EQ(wnd->SendMessage(WM_FORM_GETFIELDID), record == a ? name : amount);
+    EXPECT_EQ(wnd->SendMessage(WM_FORM_GETFIELDKIND), wnd->CurrentFieldKind());
 }
 
 TEST_F(CFormWndTest, FindFieldRecordTakesTheLastMatch) {
@@ -189,24 +263,20 @@
     Open(Layout());
     EXPECT_EQ(app.GetActiveFormWnd(), wnd);
     // A second window becomes the current one; the first going leaves it so.
-    CFormWnd* first = wnd;
-    // The first window stays reachable only through the local pointer, and TearDown destroys only
-    // wnd, so the test must destroy the first one itself.
-    wnd = new CFormWnd(&holder, form, 2, 0, 0, 0, nullptr, &res);
-    ASSERT_TRUE(wnd->Create(AfxRegisterWndClass(0), "", WS_CHILD | WS_VISIBLE,
-                            CRect(0, 0, 300, 200), CWnd::FromHandle(parent), 102, nullptr,
-                            nullptr));
-    EXPECT_EQ(app.GetActiveFormWnd(), wnd);
-    first->DestroyWindow();
-    EXPECT_EQ(app.GetActiveFormWnd(), wnd);
+    OpenOther(2);
+    EXPECT_EQ(app.GetActiveFormWnd(), other);
+    wnd->DestroyWindow();
+    wnd = nullptr;
+    EXPECT_EQ(app.GetActiveFormWnd(), other);
     // Changing the form makes the window current again.
     app.SetActiveFormWnd(nullptr);
-    wnd->ChangeForm(&holder, form, 2, amount);
-    EXPECT_EQ(app.GetActiveFormWnd(), wnd);
+    other->ChangeForm(&holder, form, 2, amount);
+    EXPECT_EQ(app.GetActiveFormWnd(), other);
+    ExpectAnswers("current again", other, 2, f2, amount, 8);
     // The application object is local and is gone before TearDown runs, so the last window is
     // destroyed here, while the application can still be asked about it.
-    wnd->DestroyWindow();
-    wnd = nullptr;
+    other->DestroyWindow();
+    other = nullptr;
     EXPECT_EQ(app.GetActiveFormWnd(), nullptr);
 }
 
@@ -244,6 +314,9 @@
     EXPECT_NE(log.find("\"9,876.54 \""), std::string::npos) << log;
     // The heading stands at y 10 to 30, above the visible part, so it must not be drawn at all.
     EXPECT_EQ(log.find("Sample page"), std::string::npos) << log;
+    // Scrolling moves the page, not the current field: the amount at y 60 is out of sight now, and
+    // the window still answers for it.
+    ExpectAnswers("at the bottom", wnd, 2, f2, amount, 8);
     wnd->SendMessage(WM_VSCROLL, SB_LINEUP);
     EXPECT_EQ(wnd->GetFormHeader()->scrollY, bottom - CFormWnd::kLineStep);
     wnd->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 0));
@@ -306,21 +379,68 @@
     CRecordingDC dc;
     wnd->DrawForm(&dc, CRect(0, 0, 300, 200));
     EXPECT_TRUE(dc.Lines().empty());
-    EXPECT_EQ(wnd->SendMessage(WM_FORM_GETFIELDID), 0);
-    EXPECT_EQ(wnd->SendMessage(WM_FORM_GETFIELDKIND), 0);
+    ExpectNoField("as opened", wnd);
     wnd->SendMessage(WM_VSCROLL, SB_PAGEDOWN); // nothing to scroll
     EXPECT_EQ(wnd->CommitField(), 0);
+    ExpectNoField("after scrolling and committing", wnd);
+}
+
+TEST_F(CFormWndTest, ChangeFormLeadsFromADamagedLayoutToASoundOne) {
+    // This is the thirteenth form, so its layout entry is WEV13.
+    const WORD broken = module.AddForm("I0QOUSYY", {}, 1);
+    const std::string sound = Layout();
+    std::string damaged = sound;
+    damaged[12] = 40; // refused, as in the test above
+    WriteOvl("QOR.OVL", {{"ABOUT.TXT", "x"}, {"WEV12", sound}, {"WEV13", damaged}});
+    Bind();
+    CreateOver(wnd, broken, 1, 0, 101);
+    ExpectNoField("on the damaged layout", wnd);
+    wnd->ChangeForm(&holder, form, 2, amount);
+    ASSERT_NE(wnd->GetFormHeader(), nullptr);
+    EXPECT_EQ(wnd->GetLayoutError().GetLength(), 0);
+    ExpectAnswers("on the sound layout", wnd, 2, f2, amount, 8);
 }
 
 TEST_F(CFormWndTest, ChangeFormReleasesTheOldCopyAndLoadsTheNew) {
     Open(Layout(), 0, 1);
+    ExpectAnswers("on copy 1", wnd, 1, f2, amount, 8);
     // Clears what opening copy 1 logged, so that the entries checked below come from ChangeForm.
     module.log.clear();
     wnd->ChangeForm(&holder, form, 2, total);
     EXPECT_TRUE(module.Logged("FormOp 128 12 1 0"));
     EXPECT_TRUE(module.Logged("FormOp 128 12 2 1"));
-    EXPECT_EQ(HIWORD(wnd->SendMessage(WM_FORM_GETFORMCOPY)), 2);
-    EXPECT_EQ(wnd->CurrentRecord(), f3);
+    ExpectAnswers("on copy 2", wnd, 2, f3, total, 4);
+    // The way back releases and takes up the copies the other way round.
+    module.log.clear();
+    wnd->ChangeForm(&holder, form, 1, amount);
+    EXPECT_TRUE(module.Logged("FormOp 128 12 2 0"));
+    EXPECT_TRUE(module.Logged("FormOp 128 12 1 1"));
+    ExpectAnswers("back on copy 1", wnd, 1, f2, amount, 8);
+}
+
+TEST_F(CFormWndTest, TwoWindowsAnswerEachForItsOwnCopyAndField) {
+    Open(Layout());
+    OpenOther(1);
+    // The same field holds different numbers in the two copies, and only copy 1 has the flags.
+    module.SetNumber(form, 2, 2, 1, 12345);
+    module.SetNumber(form, 1, 2, 1, 55500);
+    module.At(form, 1).status[{2, 1}] = FIELD_HAS_NOTE | FIELD_ESTIMATED;
+    ExpectAnswers("first window", wnd, 2, f2, amount, 8);
+    ExpectAnswers("second window", other, 1, f2, amount, 8 | 64 | 0x100);
+    EXPECT_EQ(AskValue(wnd), "12345_2");
+    // The stored number stands before the underscore, and it alone tells the copies apart.
+    EXPECT_EQ(AskValue(other).substr(0, 6), "55500_");
+    // Moving one window leaves the other on its field.
+    other->ChangeForm(&holder, form, 1, total);
+    ExpectAnswers("first window, second moved", wnd, 2, f2, amount, 8);
+    ExpectAnswers("second window moved", other, 1, f3, total, 4);
+    wnd->DestroyWindow();
+    wnd = nullptr;
+    ExpectAnswers("second window alone", other, 1, f3, total, 4);
+    // The copy that the first window released can be shown by the second.
+    other->ChangeForm(&holder, form, 2, amount);
+    ExpectAnswers("second window on copy 2", other, 2, f2, amount, 8);
+    EXPECT_EQ(AskValue(other), "12345_2");
 }
 
 TEST_F(CFormWndTest, ContextMenuAlignsByTheScreenEdge) {
